The drawing tests for the key colours tab open the palette's replace section and count the ticked uses, but they stop there: nothing checks that replacing changes a colour. Forced segment colours, which the palette counts as font uses, are untested as well. Please extend the tests to follow a replacement to its result. They should cover ticked and unticked uses, a hidden shift layer, a segment colour, a colour stored with a component above 255, and ticks left over when another colour is picked. A wrong replacement silently alters a user's configuration, so this matters.

The colour tab's test goes a long way towards a replacement and then turns aside. It opens the replace section on 123456, ticks both colours of one item, and checks that `selectedCount` is 1 and that the tick on the second colour is cleared. After that it switches to layer 1 and checks the rebuilt counts. No colour changes anywhere in that sequence, so a replacement that did nothing, or recoloured too much, would still pass.

The editor already offers what I need. `replaceSelectedColors` is public on the widget, and the palette state carries `fromColor` and `toColor`. The contract of `replaceTickedColors` says that every ticked font, key and segment colour of the layer whose text equals the from colour's becomes the to colour, that the ticks stay, and that the number of changed colours is returned. Each of those clauses can be checked without touching the product.

I prefer to go through the open editor for most cases, because this fixture exists to run the panels in real frames. Calling the free function alone would skip the question of whether the editor acts on the unit and layer it shows. So the tests draw the palette, tick uses, let frames count them, and then call the editor's own method. I do not click the section's button, since its position and its label are not something these tests establish.

Two setups already repeat the same steps: open the editor, turn `showPalette` on, and show "Key Colors / Background". Five more tests would copy them again, so I move them into `openPalettePanel`, which returns whether the tab was found so that each test can assert it. The order matters: `showPalette` is set before the tab is shown, so the palette is built in the tab's first frames, and the comment that explains this moves along with the code.

The three colours get names as well: the one being picked, the other colour in the same item, and the replacement 445566. `paintedItem` builds a colour item from a list, and `keyColor` reaches one stored colour by layer, key and index. Expectations compare `toHex` text, because that is how the palette keys its entries, and it keeps the `selected` mark out of the comparison.

`replaceTickedUses` sets `toColor` immediately before it calls the editor. I could set it when the section opens, but then frames would run in between, and the test would also depend on the To swatch leaving the value untouched. That is probably true, but it is a different question from the one asked here. Setting it at the last moment keeps a failure pointing at the replacement.

The main case uses two keys on layer 0. Key 0 holds 123456 and ABCDEF, and key 5 holds the same pair in the opposite order, so the palette counts two key uses of each. I tick key 5's 123456, which is its secondary colour, and also its ABCDEF, which is not the picked colour. `selectedCount` must be 1. After replacing, key 5 reads ABCDEF and 445566, while key 0 still holds its unticked 123456.

That case then marks the palette dirty and draws again. The entries should show one use of 123456, one of 445566 and still two of ABCDEF. I mark it dirty explicitly because I have not established whether the replacement does so by itself, and a test should not claim it by accident. What this does establish is that a palette built after a replacement agrees with the stored colours.

Replacing with nothing ticked deserves its own test. If the tick were ignored, both 123456 colours would turn into 445566, and the main case would catch only part of that mistake. Keeping the two apart also avoids assuming that the section stays open after a replacement, because I would otherwise have to tick and count again in the same test.

The hidden layer is where a mistake would hurt most, since the user does not see it happen. I put 123456 on key 0 of layers 0 and 1, show layer 1 and tick both. Only the shown one may count, and only layer 1 may become 445566. The frames in between might clear the tick on the hidden layer, so I tick it again right before replacing; otherwise the unchanged 123456 there could simply mean that it was no longer ticked.

For segments, a label line with one forced segment coloured 123456 and ABCDEF sits beside a key colour of 123456. The entry must show one font use and one key use. Only the segment is ticked, so its first colour becomes 445566 while its second colour and the key colour stay. I leave unforced segments out, because whether their colours count as uses still has to be checked.

Components are stored as read, so a file may hold 300 for red, and the text form clamps it. A colour of 300, 0x12, 0x34 therefore has the same text, FF1234, as one with red at 255. The palette must show a single entry with two uses, and replacing FF1234 must change both. Here I call `replaceTickedColors` directly, because its return value of 2 and the ticks that stay are the points of interest, with no frames in between to clear them.

Picking another colour fits into the existing test, which already has a ticked 123456 with a count of 1. Opening the section on ABCDEF must bring the count to 0 and clear that old tick, since only uses of the from colour keep theirs. Without this check, a stale tick could survive and take part in a later replacement. The layer switch that follows relies only on the stored colours, so its count of 2 for 123456 on layer 1 still holds.

The swatch test keeps all its placement checks and only takes its setup from the helpers. The one difference there is the `ColorPalette` reference, which it no longer needs at all. I also include the palette header directly, since the tests now name a function from it, and extend the opening comment to mention replacements. No existing expectation is weakened.

@@ -1,11 +1,12 @@
 // The keypad editor's colour and label tabs drawn headless on odd keys: what they show, what they
-// leave as read, and the palette they build.
+// leave as read, the palette they build and the colours a replacement changes.
 #include "CatalogFixture.h"
 #include "PlacedItems.h"
 #include "WindowDriver.h"
 
 #include "plugin/editor/EditorOpeners.h"
 #include "plugin/editor/KeyPadKeyEditWidget.h"
+#include "plugin/editor/keypad/ColorPalette.h"
 #include "plugin/model/KeyPadConfigurationManager.h"
 
 #include <imgui_internal.h>
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The colour the palette tests pick for replacing, the one beside it in the same items, and the
+// one that takes its place.
+const RgbColor kPickedColor(0x12, 0x34, 0x56);
+const RgbColor kOtherColor(0xAB, 0xCD, 0xEF);
+const RgbColor kNewColor(0x44, 0x55, 0x66);
 
 // Each test fills in its keys first and only then opens the editor, so the first frame the editor
 // draws already sees them.
@@ -41,6 +48,18 @@
     // Unit 0, layer 0, key 0 of the current configuration, dereferenced unchecked, so that key
     // must exist.
     static KeyPadKey& panelsKey() { return *getCurrentKey(0, 0, 0); }
+
+    // A key colour item of those colours, without an image.
+    static ColorItem paintedItem(const ColorList& colors) {
+        ColorItem item;
+        item.colors = colors;
+        return item;
+    }
+
+    // One stored colour of the first key colour item of a key of unit 0.
+    static RgbColor& keyColor(int layer, int key, std::size_t index = 0) {
+        return getCurrentKey(0, layer, key)->keyColors.items.at(0).colors.at(index);
+    }
 
     // Selects the tab of that label in whichever of the window's tab bars has it; false when none
     // has it (the tab is not drawn).
@@ -97,14 +116,34 @@
         host->runFrames(2);
     }
 
+    // Opens the editor on its colour tab with the palette shown; false when the tab is not drawn.
+    bool openPalettePanel() {
+        openPanelsEditor();
+        // Turned on before the tab is shown, so the palette is built in the tab's first frames.
+        editor->colorPaletteState().showPalette = true;
+        return showPanelsTab("Key Colors / Background");
+    }
+
+    // Opens the replace section on that colour and draws it.
+    void openReplaceSection(const RgbColor& from) {
+        openPaletteReplace(editor->colorPaletteState(), from);
+        host->runFrames(2);
+    }
+
+    // Gives the ticked uses of the picked colour the new colour. The target is set here, so no
+    // frame runs between choosing it and replacing.
+    void replaceTickedUses() {
+        editor->colorPaletteState().toColor = kNewColor;
+        editor->replaceSelectedColors();
+    }
+
     KeyPadKeyEditWidget* editor = nullptr;
     // Made only in openPanelsEditor, once the editor's window exists.
     std::unique_ptr<WindowDriver> driver;
 };
 
 TEST_F(KeyPanelsDrawingTest, TheKeyColoursTabBuildsThePaletteOfTheShownLayerAndKeepsAnOddImageMode) {
-    ColorItem item;
-    item.colors = {RgbColor(0x12, 0x34, 0x56), RgbColor(0xAB, 0xCD, 0xEF)};
+    ColorItem item = paintedItem({kPickedColor, kOtherColor});
     // Mode 9 lies outside the combo's entries, and drawing the tab must not rewrite it.
     item.backgroundImageMode = 9; // not one of the combo's entries
     panelsKey().keyColors.addItem(item);
@@ -113,11 +152,8 @@
     getCurrentKey(0, 1, 0)->keyColors.addItem(item); // the other layer
     getCurrentKey(0, 1, 5)->keyColors.addItem(item);
 
-    openPanelsEditor();
+    ASSERT_TRUE(openPalettePanel());
     ColorPalette& palette = editor->colorPaletteState();
-    // Turned on before the tab is shown, so the palette is built in the tab's first frames.
-    palette.showPalette = true;
-    ASSERT_TRUE(showPanelsTab("Key Colors / Background"));
     EXPECT_FALSE(palette.dirty);
     EXPECT_EQ(palette.builtUnit, 0);
     ASSERT_EQ(palette.entries.count("123456"), 1u);
@@ -127,8 +163,7 @@
     EXPECT_FALSE(panelsTabExists("Primary Image"));
 
     // The replace section lists the uses of the picked colour; nothing is ticked yet.
-    openPaletteReplace(palette, RgbColor(0x12, 0x34, 0x56));
-    host->runFrames(2);
+    openReplaceSection(kPickedColor);
     EXPECT_TRUE(palette.replaceOpen);
     EXPECT_EQ(palette.selectedCount, 0);
     // Both colours of the item are ticked, but only colour 0 is the picked from colour. The count
@@ -139,24 +174,128 @@
     EXPECT_EQ(palette.selectedCount, 1) << "counted with the lists closed";
     EXPECT_FALSE(panelsKey().keyColors.items[0].colors[1].selected);
 
+    // Once the other colour is picked, the tick left on the first one is stale.
+    openReplaceSection(kOtherColor);
+    EXPECT_EQ(palette.selectedCount, 0);
+    EXPECT_FALSE(keyColor(0, 0).selected) << "no longer the from colour";
+
     getCurrentUnit(0)->currentShift = 1;
     host->runFrames(3);
     EXPECT_EQ(palette.builtShift, 1) << "a new layer rebuilds the palette";
     EXPECT_EQ(palette.entries["123456"].keyUses, 2);
 }
 
+TEST_F(KeyPanelsDrawingTest, ReplacingRecoloursTheTickedUseAndLeavesTheRest) {
+    panelsKey().keyColors.addItem(paintedItem({kPickedColor, kOtherColor}));
+    getCurrentKey(0, 0, 5)->keyColors.addItem(paintedItem({kOtherColor, kPickedColor}));
+    ASSERT_TRUE(openPalettePanel());
+    ColorPalette& palette = editor->colorPaletteState();
+    EXPECT_EQ(palette.entries["123456"].keyUses, 2);
+    EXPECT_EQ(palette.entries["ABCDEF"].keyUses, 2);
+
+    openReplaceSection(kPickedColor);
+    keyColor(0, 5, 0).selected = true; // not the from colour
+    keyColor(0, 5, 1).selected = true;
+    host->runFrames(2);
+    EXPECT_EQ(palette.selectedCount, 1);
+    replaceTickedUses();
+    EXPECT_EQ(keyColor(0, 5, 1).toHex(), "445566");
+    EXPECT_EQ(keyColor(0, 5, 0).toHex(), "ABCDEF");
+    EXPECT_EQ(keyColor(0, 0, 0).toHex(), "123456") << "a use without a tick keeps its colour";
+    EXPECT_EQ(keyColor(0, 0, 1).toHex(), "ABCDEF");
+
+    // A palette built afterwards counts the colours as they are now.
+    editor->markColorPaletteDirty();
+    host->runFrames(2);
+    EXPECT_EQ(palette.entries["123456"].keyUses, 1);
+    EXPECT_EQ(palette.entries["445566"].keyUses, 1);
+    EXPECT_EQ(palette.entries["ABCDEF"].keyUses, 2);
+}
+
+TEST_F(KeyPanelsDrawingTest, ReplacingWithNothingTickedChangesNoColour) {
+    panelsKey().keyColors.addItem(paintedItem({kPickedColor, kOtherColor}));
+    getCurrentKey(0, 0, 5)->keyColors.addItem(paintedItem({kPickedColor}));
+    ASSERT_TRUE(openPalettePanel());
+    openReplaceSection(kPickedColor);
+    EXPECT_EQ(editor->colorPaletteState().selectedCount, 0);
+    replaceTickedUses();
+    EXPECT_EQ(keyColor(0, 0, 0).toHex(), "123456");
+    EXPECT_EQ(keyColor(0, 0, 1).toHex(), "ABCDEF");
+    EXPECT_EQ(keyColor(0, 5).toHex(), "123456");
+}
+
+TEST_F(KeyPanelsDrawingTest, ReplacingStaysInsideTheShownLayer) {
+    panelsKey().keyColors.addItem(paintedItem({kPickedColor}));
+    getCurrentKey(0, 1, 0)->keyColors.addItem(paintedItem({kPickedColor}));
+    ASSERT_TRUE(openPalettePanel());
+    ColorPalette& palette = editor->colorPaletteState();
+    getCurrentUnit(0)->currentShift = 1;
+    host->runFrames(3);
+    ASSERT_EQ(palette.builtShift, 1);
+
+    openReplaceSection(kPickedColor);
+    keyColor(0, 0).selected = true;
+    keyColor(1, 0).selected = true;
+    host->runFrames(2);
+    EXPECT_EQ(palette.selectedCount, 1) << "the hidden layer's tick is not counted";
+    // Ticked again, so the hidden use carries its tick whatever the frames did to it.
+    keyColor(0, 0).selected = true;
+    replaceTickedUses();
+    EXPECT_EQ(keyColor(1, 0).toHex(), "445566");
+    EXPECT_EQ(keyColor(0, 0).toHex(), "123456") << "the hidden layer keeps its colour";
+}
+
+TEST_F(KeyPanelsDrawingTest, AForcedSegmentColourIsAFontUseAndIsReplacedWhenTicked) {
+    LabelSegment segment;
+    segment.Text = "GEAR";
+    segment.forceColor = true;
+    segment.overRideColor = {kPickedColor, kOtherColor};
+    ConditionalLinesItem label;
+    label.complexEditor = true;
+    label.lines.emplace_back();
+    label.lines.back().segments.push_back(segment);
+    panelsKey().conditionalLabels.items.push_back(label);
+    panelsKey().keyColors.addItem(paintedItem({kPickedColor}));
+
+    ASSERT_TRUE(openPalettePanel());
+    ColorPalette& palette = editor->colorPaletteState();
+    EXPECT_EQ(palette.entries["123456"].fontUses, 1);
+    EXPECT_EQ(palette.entries["123456"].keyUses, 1);
+
+    openReplaceSection(kPickedColor);
+    ColorList& colors = panelsKey().conditionalLabels.items[0].lines[0].segments[0].overRideColor;
+    colors[0].selected = true;
+    host->runFrames(2);
+    EXPECT_EQ(palette.selectedCount, 1);
+    replaceTickedUses();
+    EXPECT_EQ(colors[0].toHex(), "445566");
+    EXPECT_EQ(colors[1].toHex(), "ABCDEF");
+    EXPECT_EQ(keyColor(0, 0).toHex(), "123456") << "the key colour was not ticked";
+}
+
+TEST_F(KeyPanelsDrawingTest, ColoursOfOneTextShareAPaletteEntryAndAreReplacedTogether) {
+    const RgbColor picked(0xFF, 0x12, 0x34);
+    panelsKey().keyColors.addItem(paintedItem({picked}));
+    // A file may hold a component above 255; its text is that of the clamped colour.
+    getCurrentKey(0, 0, 5)->keyColors.addItem(paintedItem({RgbColor(300, 0x12, 0x34)}));
+    ASSERT_TRUE(openPalettePanel());
+    EXPECT_EQ(editor->colorPaletteState().entries["FF1234"].keyUses, 2);
+
+    keyColor(0, 0).selected = true;
+    keyColor(0, 5).selected = true;
+    EXPECT_EQ(replaceTickedColors(*getCurrentUnit(0), 0, picked, kNewColor), 2);
+    for (int key : {0, 5}) {
+        EXPECT_EQ(keyColor(0, key).toHex(), "445566") << "key " << key;
+        EXPECT_TRUE(keyColor(0, key).selected) << "the tick stays on key " << key;
+    }
+}
+
 // The replace section's From and To swatches each carry their label beside them, in reach at the
 // window's default size, and the first click on a swatch opens its picker.
 TEST_F(KeyPanelsDrawingTest, TheReplaceSwatchesShowTheirLabelsBesideThemAndOpenAtTheFirstClick) {
-    ColorItem item;
-    item.colors = {RgbColor(0x12, 0x34, 0x56)};
-    panelsKey().keyColors.addItem(item);
-    openPanelsEditor();
-    ColorPalette& palette = editor->colorPaletteState();
-    palette.showPalette = true;
-    ASSERT_TRUE(showPanelsTab("Key Colors / Background"));
-    openPaletteReplace(palette, RgbColor(0x12, 0x34, 0x56));
-    host->runFrames(2);
+    panelsKey().keyColors.addItem(paintedItem({kPickedColor}));
+    ASSERT_TRUE(openPalettePanel());
+    openReplaceSection(kPickedColor);
 
     std::vector<PlacedItem> items;
     {
